The tests of the gapped column moves leave much of the moves' contract unchecked. The slide cases free at most two positions. The gain too large for exp is tried only on the left slide. No case calls a slide that must be refused. The move between blocks is pinned down only for a one-block alignment, and the random series never checks which block gained or lost an active column. Please cover these cases, including the report that each right slide prints, so that a lost column or a mishandled limit fails a test. Keep every existing check.

These tests already check undo and counts well: a move that returns FALSE must leave the snapshot as it was, and after every move the alignment must equal a fresh recount. A recount, however, starts from whatever columns are active at that moment. A move that silently dropped an active column, or gave it to the wrong block, would still agree with its own recount. So the first gap is bookkeeping between blocks, and it needs a check against the state before the move.

The second gap is in the slide cases. `Inactive` takes a single column number, with 0 meaning that all are active, so a case can describe at most one inactive column behind the edge. The existing cases therefore free one or two positions. The documented rule is more general: the moved column goes to one of the positions it frees, however many inactive columns follow it. I want three freed positions, and also an inactive column that does not touch the edge and so must not count.

I change `Inactive` to take a vector of columns, where an empty vector means all active. The alternative is an overload next to the present one, but then the number 0 and the empty list would both mean the same thing. The only call with a literal number is the one-block test's `Inactive(8, 4)`, which becomes `Inactive(8, {4})`. The slide test passes `c.inactive1` and `c.inactive2`, so changing the type of those two fields is enough there.

Take block 2 of width 6 with columns 2 and 3 inactive, and a slide to the left. The present table cannot express this case. In the new table the first column frees three positions, so block 1 ends at width 6, 7, 8 or 9, and after a move block 2 has width 3. It starts with 4 active columns, which is the smallest number that still permits a slide, so the row also tests the accepting side of that limit.

The opposite example is block 2 with only column 3 inactive. Column 2 is active, so the first column frees one position. Block 1 may then have width 6 or 7, and block 2 has width 5 after a move. An implementation that counted every inactive column of the block, and not just those directly behind the edge, would produce width 8 and fail this row. Both rows have their mirror for the right slide, with columns 4 and 5, and with column 4 alone.

With four equally likely outcomes the seed count matters more. At beta 0 each candidate weighs as much as staying, so if the draws behave independently, 40 seeds miss some outcome about once in twenty-five thousand times, and 60 seeds about once in several million. The seeds are fixed, so the result does not vary from run to run, but the wider margin costs little and I raise the loop to 60.

The same loop is a good place to check the active columns directly. I record the count per block before the slide, expect one more in the receiving block and one fewer in the giving block, and compare after the move. `ModelColumnsCMSA` fills exactly such an array from index 1, so a small helper around it is enough. When the slide returns FALSE, the snapshot comparison already covers the inactive flags.

The right slide is documented to print a line for each column it moves. Today the test captures the standard error and discards it. I count the moves to the right and compare that number with the occurrences of the fixed part of the message. I leave the number in the message unchecked, because the documentation does not say precisely what it measures.

The test for gains beyond exp exercises only the left slide. Its mirror is a separate function and probably has its own weighting code, so an overflow could exist there alone. Generating a second family would give different letters and a gain whose size I would have to argue again. Reversing each sequence is better: the residues of every column stay the same, so the gain should be practically the same too.

The geometry of the reversed case is easy to verify. Each sequence has 18 residues. Read forwards, block 1 covers positions 4 to 8, position 9 is the conserved residue, and block 2 covers 10 to 15 with a random first column. Read backwards, block 1 covers 4 to 9 with a random last column, position 10 is the conserved residue, and block 2 covers 11 to 15. The right slide must shorten block 1 from 6 to 5 and widen block 2 from 5 to 6. I fetch the captured output before `ASSERT_TRUE`, so a failed assertion cannot leave the capture open.

The refused slides need their own test. The contract says that a slide with one block, with a block number outside 1 to B-1, or with 3 or fewer active columns in the giving block returns FALSE and neither reads nor writes anything. I set the two map variables to -1 and -2 and expect those values to survive, along with the snapshot and the next random draw. Initialising them to 0.0 would also work, but distinct values make it clear which variable was written. The draw check is the one that the one-block test already performs by hand, so I move that step into a helper that both tests use.

In the random series the expected change depends on the kind of move. A left slide gives block t one column from block t + 1, and a right slide does the reverse. Moves inside a block change no count. The move between blocks draws its own pair, so block t says nothing about it; there I compare the sorted differences, which for three blocks and the unused index 0 must be -1, 0, 0, 1. I tell the kinds apart by the row's name, as the test already does for slides, because another table field would touch each row for little benefit. No block may drop below 3 active columns either, since slides and the move between blocks both refuse a giving block that has only 3.

The move between blocks also has two refusals that depend on the blocks: a target without inactive columns and a source with exactly 3 active ones. Either block can be drawn as the source, so I make both blocks unfit in the same way, once with all columns active and once with columns 2, 3 and 5 of 6 inactive. Then the move must return FALSE for every seed, whichever block it draws. I do not check the draws here, because the move has to draw a pair before it can refuse.

I considered asserting how often a move between blocks succeeds, but that depends on sampled weights and would make a fragile test. The series already requires that each kind of move is both kept and undone at least once. The new checks rest on the documented contract and on arithmetic over the inputs. The only new include is `<algorithm>`, for `std::reverse`, `std::sort` and `std::min_element`.

@@ -1,12 +1,14 @@
 // Tests of the gapped annealing and its column moves: the transfer prior,
-// the candidates of the column slides, exact undo and consistent counts
-// after random series of moves, the one-block case of the move between
+// the candidates of the column slides in both directions and the slides that
+// are refused, exact undo, consistent counts and the active columns of each
+// block after random series of moves, the refusals of the move between
 // blocks, and one annealing step with realignments that replace the
 // alignment.
 #include "sampler/cmsa_gapped_anneal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -48,54 +50,86 @@
 
 //======================== Column slides ========================
 
-// Inactive flags (from index 1) of a block of w columns with column c
-// inactive; empty for c = 0 (all active).
-std::vector<char> Inactive(Int4 w, Int4 c)
-{
-    if (c == 0) return {};
+// Inactive flags (from index 1) of a block of w columns with the columns cols
+// inactive; empty when cols is empty (all active).
+std::vector<char> Inactive(Int4 w, const std::vector<Int4> &cols)
+{
+    if (cols.empty()) return {};
     std::vector<char> f(static_cast<size_t>(w) + 2, 0);
-    f[c] = 1;
+    for (Int4 c : cols) f[c] = 1;
     return f;
+}
+
+// The number of active columns of each block (from index 1; index 0 holds 0).
+std::vector<Int4> ActiveColumns(cma_typ cma)
+{
+    std::vector<Int4> v(static_cast<size_t>(nBlksCMSA(cma)) + 1, 0);
+    ModelColumnsCMSA(v.data(), cma);
+    return v;
+}
+
+// The first draw of a generator seeded with seed.
+Int4 FirstDraw(UInt4 seed)
+{
+    SeededDraws draws(seed);
+    return Random();
+}
+
+// The slide between blocks i and i+1: to the left block i+1 gives its first
+// column, to the right block i gives its last.
+BooLean Slide(bool left, Int4 i, double *oldmap, double *newmap, cma_typ cma, double beta)
+{
+    return left ? SampSlideColLtCMSA(i, oldmap, newmap, cma, beta)
+                : SampSlideColRtCMSA(i, oldmap, newmap, cma, beta);
 }
 
 TEST(GappedSlides, CandidatesAreThePositionsTheMovedColumnFrees)
 {
     // Two blocks of 6; at beta 0 every candidate weighs as much as staying, so
     // over many seeds each outcome is seen. A slide to the left gives block 1
-    // the positions e+1 .. e+s freed by block 2's first column (s = 1 when
-    // its second column is active, 2 when inactive); a slide to the right
-    // gives block 2 the positions freed by block 1's last column.
+    // the positions e+1 .. e+s freed by block 2's first column (s = 1 plus
+    // the inactive columns right behind it, up to the next active one); a
+    // slide to the right gives block 2 those freed by block 1's last column.
     const struct {
         const char *what;
         bool left;
-        Int4 inactive1, inactive2;        // inactive column of block 1, of block 2
+        std::vector<Int4> inactive1, inactive2;   // inactive columns of block 1, of block 2
         std::set<Int4> widths;            // of the receiving block, staying included
         Int4 giver;                       // width of the giving block after a move
     } cases[] = {
-        {"left, block 2 all active", true, 0, 0, {6, 7}, 5},
-        {"left, block 2 column 2 inactive", true, 0, 2, {6, 7, 8}, 4},
-        {"right, block 1 all active", false, 0, 0, {6, 7}, 5},
-        {"right, block 1 column 5 inactive", false, 5, 0, {6, 7, 8}, 4},
+        {"left, block 2 all active", true, {}, {}, {6, 7}, 5},
+        {"left, block 2 column 2 inactive", true, {}, {2}, {6, 7, 8}, 4},
+        {"left, block 2 columns 2 and 3 inactive", true, {}, {2, 3}, {6, 7, 8, 9}, 3},
+        {"left, block 2 column 3 inactive", true, {}, {3}, {6, 7}, 5},
+        {"right, block 1 all active", false, {}, {}, {6, 7}, 5},
+        {"right, block 1 column 5 inactive", false, {5}, {}, {6, 7, 8}, 4},
+        {"right, block 1 columns 4 and 5 inactive", false, {4, 5}, {}, {6, 7, 8, 9}, 3},
+        {"right, block 1 column 4 inactive", false, {4}, {}, {6, 7}, 5},
     };
     std::mt19937 rng(5);
     const BlockFamily f = MakeBlockFamily(rng, 6, {0, 6, 6});
+    Int4 rightmoves = 0;
     testing::internal::CaptureStderr();   // the right slides report each move
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::set<Int4> seen;
-        for (UInt4 seed = 1; seed <= 40; seed++) {
+        for (UInt4 seed = 1; seed <= 60; seed++) {
             Aln aln(f.seqs, f.lens, f.starts, {{}, Inactive(6, c.inactive1), Inactive(6, c.inactive2)});
             const Snapshot before = Snap(aln.cma);
             const Int4 give = c.left ? 2 : 1, take = c.left ? 1 : 2;
             SeededDraws draws(seed);
             double oldmap = 0.0, newmap = 0.0;
-            const BooLean moved = c.left ? SampSlideColLtCMSA(1, &oldmap, &newmap, aln.cma, 0.0)
-                                         : SampSlideColRtCMSA(1, &oldmap, &newmap, aln.cma, 0.0);
+            std::vector<Int4> want = ActiveColumns(aln.cma);
+            const BooLean moved = Slide(c.left, 1, &oldmap, &newmap, aln.cma, 0.0);
             EXPECT_EQ(oldmap, before.map);
             if (moved) {
+                if (!c.left) rightmoves++;
+                want[take]++;
+                want[give]--;
+                EXPECT_EQ(ActiveColumns(aln.cma), want);
                 EXPECT_EQ(newmap, RelMapCMSA(aln.cma));
                 EXPECT_GT(LengthCMSA(take, aln.cma), 6);
-                // The giving block loses its edge column and any inactive one behind it.
+                // The giving block loses its edge column and the inactive ones right behind it.
                 EXPECT_EQ(LengthCMSA(give, aln.cma), c.giver);
             } else {
                 EXPECT_EQ(Snap(aln.cma), before);
@@ -105,28 +139,76 @@
         }
         EXPECT_EQ(seen, c.widths);
     }
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(smptest::Count(err, "slide columns from left to right adjacent models"), rightmoves);
 }
 
 TEST(GappedSlides, AGainBeyondTheRangeOfExpIsTaken)
 {
     // 400 sequences: block 1 of 5 conserved columns, a conserved residue, block
     // 2 of 6 columns whose first is random. Handing that column's place to
-    // block 1 gains more than 709 nats, beyond what exp can hold.
+    // block 1 gains more than 709 nats, beyond what exp can hold. The right
+    // slide meets the same sequences read backwards, with the blocks mirrored.
     std::mt19937 rng(11);
     const std::string a = RandomLetters(rng, 6), b = RandomLetters(rng, 5);
     std::vector<std::string> seqs;
     for (Int4 n = 0; n < 400; n++)
         seqs.push_back(RandomLetters(rng, 3) + a + RandomLetters(rng, 1) + b + RandomLetters(rng, 3));
-    Aln aln(seqs, {0, 5, 6}, std::vector<std::vector<Int4>>(401, {0, 4, 10}));
-    SeededDraws draws(1);
-    double oldmap = 0.0, newmap = 0.0;
-    ASSERT_TRUE(SampSlideColLtCMSA(1, &oldmap, &newmap, aln.cma, 1.0));
-    EXPECT_GT(newmap - oldmap, 709.0);
-    EXPECT_EQ(LengthCMSA(1, aln.cma), 6);
-    EXPECT_EQ(LengthCMSA(2, aln.cma), 5);
-    EXPECT_EQ(newmap, RelMapCMSA(aln.cma));
-    EXPECT_EQ(Snap(aln.cma), Recounted(aln.cma));
+    std::vector<std::string> back(seqs);
+    for (auto &s : back) std::reverse(s.begin(), s.end());
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right, read backwards");
+        const std::vector<Int4> lens = {0, left ? 5 : 6, left ? 6 : 5};
+        const std::vector<Int4> starts = {0, 4, left ? 10 : 11};
+        Aln aln(left ? seqs : back, lens, std::vector<std::vector<Int4>>(401, starts));
+        const Int4 give = left ? 2 : 1, take = left ? 1 : 2;
+        SeededDraws draws(1);
+        double oldmap = 0.0, newmap = 0.0;
+        testing::internal::CaptureStderr();
+        const BooLean moved = Slide(left, 1, &oldmap, &newmap, aln.cma, 1.0);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(moved);
+        EXPECT_GT(newmap - oldmap, 709.0);
+        EXPECT_EQ(LengthCMSA(take, aln.cma), 6);
+        EXPECT_EQ(LengthCMSA(give, aln.cma), 5);
+        EXPECT_EQ(newmap, RelMapCMSA(aln.cma));
+        EXPECT_EQ(Snap(aln.cma), Recounted(aln.cma));
+    }
+}
+
+TEST(GappedSlides, RefusedSlidesWriteNothingAndDrawNothing)
+{
+    const struct {
+        const char *what;
+        bool left;
+        Int4 i;
+        std::vector<Int4> lens;
+        std::vector<Int4> inactive1, inactive2;
+    } cases[] = {
+        {"left, one block", true, 1, {0, 6}, {}, {}},
+        {"right, one block", false, 1, {0, 6}, {}, {}},
+        {"left, block 0", true, 0, {0, 6, 6}, {}, {}},
+        {"right, block 0", false, 0, {0, 6, 6}, {}, {}},
+        {"left, last block", true, 2, {0, 6, 6}, {}, {}},
+        {"right, last block", false, 2, {0, 6, 6}, {}, {}},
+        {"left, block 2 with 3 active columns", true, 1, {0, 6, 6}, {}, {2, 3, 4}},
+        {"right, block 1 with 3 active columns", false, 1, {0, 6, 6}, {3, 4, 5}, {}},
+    };
+    std::mt19937 rng(7);
+    const Int4 twin = FirstDraw(13);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockFamily f = MakeBlockFamily(rng, 6, c.lens);
+        Aln aln(f.seqs, f.lens, f.starts, {{}, Inactive(6, c.inactive1), Inactive(6, c.inactive2)});
+        const Snapshot before = Snap(aln.cma);
+        SeededDraws draws(13);
+        double oldmap = -1.0, newmap = -2.0;
+        EXPECT_FALSE(Slide(c.left, c.i, &oldmap, &newmap, aln.cma, 0.0));
+        EXPECT_EQ(oldmap, -1.0);
+        EXPECT_EQ(newmap, -2.0);
+        EXPECT_EQ(Random(), twin);
+        EXPECT_EQ(Snap(aln.cma), before);
+    }
 }
 
 //======================== Column moves ========================
@@ -164,11 +246,26 @@
             SCOPED_TRACE(std::string(moves[k].name) + " on block " + std::to_string(t) + ", step " +
                          std::to_string(i) + ", seed " + std::to_string(seed));
             const Snapshot before = Snap(aln.cma);
+            const std::string name = moves[k].name;
+            std::vector<Int4> want = ActiveColumns(aln.cma);
             if (moves[k].move(aln.cma, t)) {
                 kept[k]++;
-                if (std::string(moves[k].name).find("slide") == 0) {
+                if (name.find("slide") == 0) {
                     EXPECT_EQ(newmap, RelMapCMSA(aln.cma));
+                    const Int4 gain = name.find("slide left") == 0 ? 1 : -1;
+                    want.at(t) += gain;
+                    want.at(t + 1) -= gain;
                 }
+                std::vector<Int4> cols = ActiveColumns(aln.cma);
+                EXPECT_GE(*std::min_element(cols.begin() + 1, cols.end()), 3);
+                if (name == "between blocks") {
+                    // One block gives a column to another, whichever were drawn;
+                    // the unused index 0 and the third block do not change.
+                    for (size_t b = 0; b < cols.size(); b++) cols[b] -= want[b];
+                    std::sort(cols.begin(), cols.end());
+                    want = {-1, 0, 0, 1};
+                }
+                EXPECT_EQ(cols, want);
             } else {
                 undone[k]++;
                 EXPECT_EQ(Snap(aln.cma), before);
@@ -188,17 +285,31 @@
 {
     std::mt19937 rng(3);
     const BlockFamily f = MakeBlockFamily(rng, 6, {0, 8});
-    Aln aln(f.seqs, f.lens, f.starts, {{}, Inactive(8, 4)});
-    Int4 twin;
-    {
-        SeededDraws draws(9);
-        twin = Random();
-    }
+    Aln aln(f.seqs, f.lens, f.starts, {{}, Inactive(8, {4})});
+    const Int4 twin = FirstDraw(9);
     const Snapshot before = Snap(aln.cma);
     SeededDraws draws(9);
     EXPECT_FALSE(MvColumnBetweenBlksCMSA(aln.cma));
     EXPECT_EQ(Random(), twin);
     EXPECT_EQ(Snap(aln.cma), before);
+}
+
+TEST(MvColumnBetweenBlksCMSA, RefusesAFullTargetAndASourceOfThreeColumns)
+{
+    // Either block may be drawn as the source, so both are unfit alike.
+    const std::vector<Int4> none, three = {2, 3, 5};
+    std::mt19937 rng(8);
+    const BlockFamily f = MakeBlockFamily(rng, 6, {0, 6, 6});
+    for (const auto &cols : {none, three}) {
+        SCOPED_TRACE(cols.empty() ? "no inactive columns" : "3 active columns");
+        Aln aln(f.seqs, f.lens, f.starts, {{}, Inactive(6, cols), Inactive(6, cols)});
+        const Snapshot before = Snap(aln.cma);
+        for (UInt4 seed = 1; seed <= 20; seed++) {
+            SeededDraws draws(seed);
+            EXPECT_FALSE(MvColumnBetweenBlksCMSA(aln.cma)) << "seed " << seed;
+            EXPECT_EQ(Snap(aln.cma), before);
+        }
+    }
 }
 
 //======================== Annealing ========================
